The table of easing curves must follow the order of the `Ease` enumeration, but only a comment says so. A swapped or forgotten entry still compiles and hands out the wrong curve. Make the build fail on such a mismatch, without changing any curve or name.

`ease_function` and `to_string` index `kTable` by the enumeration's value, so position is the only link between an `Ease` value and its entry. An `Entry` holds just a function and a name, and neither says which enumerator it belongs to. The array bound `kEaseCount` rejects too many entries, but too few are accepted and the remaining slots are value-initialised, which leaves null pointers in them.

Suppose someone drops the `quad_in` entry. Index 4 then holds `quad_out`, so `Ease::quad_in` gets the wrong curve and the wrong name, every later curve is shifted as well, and slot 18 has a null `fn`. This compiles today. If each entry carries its own `Ease` value, a `constexpr` loop can compare that value with the index. In the same example it finds `Ease::quad_out`, which is 5, at index 4, and the `static_assert` fails. If only the last entry is missing, slot 18 has a value-initialised tag equal to `Ease::linear`, which is 0 and not 18, so that case is caught too.

A tag typed by hand next to the function and the string would give three spellings of one word, and a tag could be right while the function beside it is wrong. I therefore build each entry from a single identifier with a small macro, which I undefine directly after the table. A separate list of expected functions would also work, but it would be a second table to maintain. A check at run time would report the mistake later than necessary, and the table is already `constexpr`.

The enumerators, functions and strings already share the same spelling, so the stringised names equal the present literals: `sine_in` still gives "sine_in". The order of the entries stays as it is, so callers get the same results. The comment at the top should mention the check. The order needs no run-time test, because a mismatch no longer compiles, but a test that pins the text of a few names would guard the stringising.

@@ -1,8 +1,8 @@
 /*
  * Maps progress to eased progress through stateless curves, gathered in a table with their names.
  * ease_function and to_string index that table by the enumeration's value, so both orders must
- * match. Inputs are not clamped here: outside 0 to 1 the elastic curves hold their end values,
- * while the linear, quadratic and cubic ones run on.
+ * match, which a static_assert checks. Inputs are not clamped here: outside 0 to 1 the elastic
+ * curves hold their end values, while the linear, quadratic and cubic ones run on.
  */
 #include "engine/easing.h"
 
@@ -111,20 +111,31 @@
 }
 
 struct Entry {
+  Ease ease;
   EaseFunction fn;
   const char* name;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration. Value, function and name all come from the one word.
+#define EASE_ENTRY(curve) {Ease::curve, curve, #curve}
 constexpr Entry kTable[kEaseCount] = {
-    {linear, "linear"},
-    {sine_in, "sine_in"},       {sine_out, "sine_out"},       {sine_in_out, "sine_in_out"},
-    {quad_in, "quad_in"},       {quad_out, "quad_out"},       {quad_in_out, "quad_in_out"},
-    {cubic_in, "cubic_in"},     {cubic_out, "cubic_out"},     {cubic_in_out, "cubic_in_out"},
-    {back_in, "back_in"},       {back_out, "back_out"},       {back_in_out, "back_in_out"},
-    {elastic_in, "elastic_in"}, {elastic_out, "elastic_out"}, {elastic_in_out, "elastic_in_out"},
-    {bounce_in, "bounce_in"},   {bounce_out, "bounce_out"},   {bounce_in_out, "bounce_in_out"},
+    EASE_ENTRY(linear),
+    EASE_ENTRY(sine_in),    EASE_ENTRY(sine_out),    EASE_ENTRY(sine_in_out),
+    EASE_ENTRY(quad_in),    EASE_ENTRY(quad_out),    EASE_ENTRY(quad_in_out),
+    EASE_ENTRY(cubic_in),   EASE_ENTRY(cubic_out),   EASE_ENTRY(cubic_in_out),
+    EASE_ENTRY(back_in),    EASE_ENTRY(back_out),    EASE_ENTRY(back_in_out),
+    EASE_ENTRY(elastic_in), EASE_ENTRY(elastic_out), EASE_ENTRY(elastic_in_out),
+    EASE_ENTRY(bounce_in),  EASE_ENTRY(bounce_out),  EASE_ENTRY(bounce_in_out),
 };
+#undef EASE_ENTRY
+
+// A missing entry fails too: it shifts the later ones or leaves a zero value in the last slot.
+constexpr bool in_enum_order() {
+  for (int i = 0; i < kEaseCount; ++i)
+    if (static_cast<int>(kTable[i].ease) != i) return false;
+  return true;
+}
+static_assert(in_enum_order(), "kTable must list every curve in the order of Ease");
 
 }  // namespace
 
